The generator window tests barely check what a run leaves behind. After an error or a cancel they look only at "&Gerar", so an entity list, month list or side button of the main window that stayed locked would pass. Pressing "Cancela&r" while a run is still going, running again after a cancel, dismissing the folder dialog, and the interruption used at program end have no case here. Please check the window's controls in both the locked and the free state, cover these situations, and have a failed state check name the control that is wrong.

The present tests check the lock in detail in one place. In folderCheckThenRun a timer fires during the run and folds the state into two booleans: travadaDurante covers gerar, the text of Fechar, cbent, CbMes, sb, box and the wait cursor, and principalTravado covers SBGerar and SPFechar. Once the run is over, the same test looks only at gerar, Fechar and SBGerar.

The other endings are checked less. databaseErrorStopsTheRun verifies that gerar is disabled after the error and enabled after the cancel. The two close tests verify that gerar is enabled again. In these three tests nothing looks at the lists, the folder button, the group box or the main window, although a lock that is only partly undone is the likely mistake in this area.

Take a concrete fault: a cancel that enables gerar again but forgets CbMes. Under the present lines, titleBarCloseDuringARunCancels evaluates w->gerar->isEnabled() as true, then w->isVisible() as true, and passes. The user would be left with a month list that no longer opens. With a check of the full state, the same fault gives the text "CbMes" where an empty text is expected, and the test fails with the name of the control.

The booleans also have a reporting problem. If sb stayed enabled during a run, QVERIFY(travadaDurante) would say only that travadaDurante is false, and whoever reads it has to take a seven-part condition apart to find the cause. So I want the check to return the names of what is wrong instead of a single yes or no.

I therefore write one function, foraDoEstado, that takes the window and the expected state and returns the names that do not fit, joined by blanks. An overload does the same for the main window's buttons. An empty result means that everything fits, so a plain QCOMPARE against QString() prints the offenders. Repeating the long condition in each test would also work, but the copies would soon differ, and they would still not say which control failed.

The window's function covers exactly the controls that the timer already looks at, plus emExecucao. I leave edtLocal out: it is a read-only field, and nothing in the present checks says that a run disables it. For the main window I include the seven side buttons and SPFechar, because HabilitaBotoes is declared to switch precisely those eight, while today only two of them are looked at.

The wait cursor needs care. During a live run it must be set, and the timer still checks that on its own. In a free window it must be gone, so the function reports "cursor" if one remains there. For a run stopped by an error I do not assert either way: the window is locked, but nothing here settles which cursor is right while it waits for the user. The function says nothing about the cursor when it is asked about the locked state.

A timer that never fires must not look like success. The old booleans start as false, which handles that. An empty text would mean "all fits", so the two texts filled by the timer start as "timer did not fire". If no event is processed during the run, the comparison fails with that phrase.

The case most visibly absent is the button itself. The present tests cancel a live run by closing the window or its frame, and they click Fechar only after an error has already stopped the run or when the window is idle. A user is most likely to press "Cancela&r" while files are being written. The new test does that from a timer and records the caption just before the click. It then expects the cancel message first, no success message, a visible window and both windows free.

The same test then runs again in the same window. A cancel has to let go of the output folder and of any query it abandoned, and a second run is the natural way to see that from outside. I set the folder again before the second click, so the case does not depend on whether the cancel keeps the field. With boxAnual unchecked, the second run should end with "Arquivos Gerados com Sucesso!", Unidade.txt in place and p2 at 26, the same values that folderCheckThenRun expects. I compare the last message rather than the whole list, because a question about files left by the cancelled run would not be a fault.

Dismissing the folder dialog is another small path without a case. ScriptedDialogs answers with an empty text when no folder is queued, so one click on gerar should show the request for a folder, open the dialog once and leave the window free. I do not pin the content of edtLocal there, since the point is that no run starts. folderCheckThenRun gets the same free-state check after its first click, where a folder was chosen but no run should be under way either.

Interrompe is the ending used when the program closes. It is declared to do nothing on an idle window, so the first half of its test calls it there and expects no message and a free window. The second half calls it during a run and expects emExecucao and ocupada to be false afterwards, with no success message. I do not assert whether a cancel message appears, because at program end nobody is there to read it. I also do not assert which file was being written, since that depends on when the timer is handled.

In the error test, ocupada and emExecucao should differ: the run still counts as going on, but the click has returned and no code of the window is on the stack. The run still going on is what allows the following click on Fechar to cancel, and I check both explicitly. The main window joins this test and the title bar test, so that its buttons are seen to follow the generator in those endings too. The child frame test stays without a main window, because it is about the frame, and it gains the check of the generator's own controls.

The set-up of the output folder is written out three times in the same form, and the new cases would add more copies. I move it into preparaSaida, which creates the folder, sets edtLocal through ProgramFolder and returns the path for tests that look at the files. folderCheckThenRun keeps its own set-up, because there the folder has to arrive through the dialog. Each condition checked today remains checked, either directly or inside foraDoEstado, and the comment at the top of the file has to mention the new situations.

@@ -1,6 +1,8 @@
 // The generator window driven as a user drives it: the entity list, the folder chosen after the
-// folder check, a run that locks the window and the main window's buttons, a run that a database error
-// stops, and the title bar's close during a run, which cancels instead of destroying the window.
+// folder check or not chosen at all, a run that locks the window and the main window's buttons, a run
+// that a database error stops, "Cancela&r" during a run and a second run after it, the title bar's
+// close during a run, which cancels instead of destroying the window, and the interruption of a run
+// for the end of the program.
 #include "testenv.h"
 
 #include "app/Principal.h"
@@ -44,6 +46,52 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<DialogosComCursor> dialogs;
 
+    // Creates the case's output folder and sets it in the window directly, which skips the folder
+    // dialog. Returns the folder, without a "/" at its end.
+    QString preparaSaida(TFrmGera& w) const {
+        const QString saida = env->root() + "Envio";
+        QDir().mkpath(saida);
+        w.edtLocal->setText(ProgramFolder(saida));
+        return saida;
+    }
+
+    // The names of what in the generator window is not as a run keeps it (travada) or as an idle
+    // window has it; empty when everything fits. The cursor is looked at only in a free window,
+    // where no wait cursor may be left.
+    static QString foraDoEstado(const TFrmGera& w, bool travada) {
+        QStringList fora;
+        const auto confere = [&](const char* nome, bool certo) {
+            if (!certo) fora << QString::fromLatin1(nome);
+        };
+        confere("emExecucao", w.emExecucao() == travada);
+        confere("gerar", w.gerar->isEnabled() != travada);
+        confere("Fechar", w.Fechar->text() == (travada ? "Cancela&r" : "Fecha&r"));
+        confere("cbent", w.cbent->isEnabled() != travada);
+        confere("CbMes", w.CbMes->isEnabled() != travada);
+        confere("sb", w.sb->isEnabled() != travada);
+        confere("box", w.box->isEnabled() != travada);
+        confere("cursor", travada || QApplication::overrideCursor() == nullptr);
+        return fora.join(' ');
+    }
+
+    // The same for the main window: the names of the side buttons, "&Sair" among them, that are not
+    // enabled or disabled as expected.
+    static QString foraDoEstado(const TFrmPrincipalJurn& principal, bool habilitados) {
+        QStringList fora;
+        const auto confere = [&](const char* nome, const QToolButton* botao) {
+            if (botao->isEnabled() != habilitados) fora << QString::fromLatin1(nome);
+        };
+        confere("SBGerar", principal.SBGerar);
+        confere("sblog", principal.sblog);
+        confere("SbUnidade", principal.SbUnidade);
+        confere("sbOrdenador", principal.sbOrdenador);
+        confere("sbconta", principal.sbconta);
+        confere("sblegis", principal.sblegis);
+        confere("sbdivida", principal.sbdivida);
+        confere("SPFechar", principal.SPFechar);
+        return fora.join(' ');
+    }
+
 private slots:
     // Each test gets a fresh database and data module, plus the three registers created empty so
     // that a run can read them.
@@ -82,6 +130,8 @@
         QVERIFY(w.edtLocal->text().isEmpty());
         QCOMPARE(w.Fechar->text(), QStringLiteral("Fecha&r"));
         QVERIFY(!w.sb->toolTip().isEmpty());
+        QCOMPARE(foraDoEstado(w, false), QString());
+        QVERIFY(!w.ocupada());
     }
 
     void entityCodeForm_data() {
@@ -115,6 +165,18 @@
         QVERIFY2(entidades.contains("-02 - ENTIDADE EXTINTA"), qPrintable(entidades.join('|')));
     }
 
+    // The folder dialog dismissed: the click asked for a folder, got none and started no run.
+    void folderDialogDismissedStartsNoRun() {
+        TFrmGera w;
+        w.show();
+        // No folder is queued, so the scripted dialog answers as a cancelled one.
+        QTest::mouseClick(w.gerar, Qt::LeftButton);
+        QCOMPARE(dialogs->texts(), QStringList{"Selecione o Local onde os Arquivos serão Gerados!"});
+        QCOMPARE(dialogs->folderStarts.size(), 1);
+        QCOMPARE(foraDoEstado(w, false), QString());
+        QVERIFY(!w.ocupada());
+    }
+
     void folderCheckThenRun() {
         TFrmPrincipalJurn principal;
         TFrmGera w;
@@ -132,24 +194,29 @@
         // The chosen folder gets a trailing "/", and no output folder exists yet.
         QCOMPARE(w.edtLocal->text(), saida + "/");
         QVERIFY(!QDir(saida + "/VEDIR").exists());
-
-        bool travadaDurante = false, principalTravado = false;
+        QCOMPARE(foraDoEstado(w, false), QString());
+
+        // Not empty at first, so that a timer that never fires fails the checks below.
+        QString janelaDurante = "timer did not fire", principalDurante = janelaDurante;
+        bool esperaDurante = false, ocupadaDurante = false;
         // The click returns only when the run ends, and the run processes events, so this timer
         // fires while the run is going and records the locked state for the checks after the
         // click.
         QTimer::singleShot(0, [&] {
-            travadaDurante = !w.gerar->isEnabled() && w.Fechar->text() == "Cancela&r" && !w.cbent->isEnabled() &&
-                             !w.CbMes->isEnabled() && !w.sb->isEnabled() && !w.box->isEnabled() &&
-                             QApplication::overrideCursor() != nullptr;
-            principalTravado = !principal.SBGerar->isEnabled() && !principal.SPFechar->isEnabled();
+            janelaDurante = foraDoEstado(w, true);
+            principalDurante = foraDoEstado(principal, false);
+            esperaDurante = QApplication::overrideCursor() != nullptr;
+            ocupadaDurante = w.ocupada();
         });
         // The lists are cleared so that only the second run's messages are checked.
         dialogs->shown.clear();
         dialogs->comCursorEspera.clear();
         w.boxAnual->setChecked(false);
         QTest::mouseClick(w.gerar, Qt::LeftButton);
-        QVERIFY(travadaDurante);
-        QVERIFY(principalTravado);
+        QCOMPARE(janelaDurante, QString());
+        QCOMPARE(principalDurante, QString());
+        QVERIFY(esperaDurante);
+        QVERIFY(ocupadaDurante);
         // The default cursor is back before the outcome shows.
         QCOMPARE(dialogs->texts(), QStringList{"Arquivos Gerados com Sucesso!"});
         // The single outcome message opened without the wait cursor.
@@ -160,9 +227,9 @@
         QCOMPARE(w.lstArqs->topLevelItem(0)->text(1), QStringLiteral("0"));
         QCOMPARE(w.lstArqs->topLevelItem(0)->text(3), QStringLiteral("0,000 Kb"));
         QCOMPARE(w.p2->value(), 26);
-        QVERIFY(w.gerar->isEnabled());
-        QCOMPARE(w.Fechar->text(), QStringLiteral("Fecha&r"));
-        QVERIFY(principal.SBGerar->isEnabled());
+        QCOMPARE(foraDoEstado(w, false), QString());
+        QCOMPARE(foraDoEstado(principal, true), QString());
+        QVERIFY(!w.ocupada());
         QCOMPARE(ShortDateFormat(), QStringLiteral("dd/mm/yyyy"));
     }
 
@@ -171,12 +238,11 @@
     void databaseErrorStopsTheRun() {
         // Dropping the procedure makes the run fail on the database.
         DM->Conexao.execute("DROP PROCEDURE CONCILIA");
-        TFrmGera w;
-        w.show();
-        const QString saida = env->root() + "Envio";
-        QDir().mkpath(saida);
-        // Setting the folder directly skips the folder dialog.
-        w.edtLocal->setText(ProgramFolder(saida));
+        TFrmPrincipalJurn principal;
+        TFrmGera w;
+        principal.conectaFilha(&w);
+        w.show();
+        preparaSaida(w);
         w.boxAnual->setChecked(false);
         QTest::mouseClick(w.gerar, Qt::LeftButton);
         QCOMPARE(dialogs->shown.size(), 1);
@@ -184,20 +250,60 @@
         QCOMPARE(dialogs->shown[0].caption, QStringLiteral("VED - IR"));
         QCOMPARE(dialogs->shown[0].icon, MsgIcon::Error);
         // After the error the window stays locked until Fechar is clicked, which cancels the run.
-        QVERIFY(!w.gerar->isEnabled());
+        QCOMPARE(foraDoEstado(w, true), QString());
+        QCOMPARE(foraDoEstado(principal, false), QString());
+        // The run still counts as going on, but none of the window's code is on the stack any more.
+        QVERIFY(!w.ocupada());
         QTest::mouseClick(w.Fechar, Qt::LeftButton);
         QCOMPARE(dialogs->texts().last(), QStringLiteral("Geração dos Arquivos Cancelada!!!"));
-        QVERIFY(w.gerar->isEnabled());
+        QCOMPARE(foraDoEstado(w, false), QString());
+        QCOMPARE(foraDoEstado(principal, true), QString());
+    }
+
+    // "Cancela&r" pressed while the run goes on: the window stays open and free, and it can then run
+    // to the end.
+    void cancelButtonDuringARunThenASecondRun() {
+        TFrmPrincipalJurn principal;
+        TFrmGera w;
+        principal.conectaFilha(&w);
+        w.show();
+        const QString saida = preparaSaida(w);
+        w.boxAnual->setChecked(false);
+        QString legenda;
+        QTimer::singleShot(0, [&] {
+            legenda = w.Fechar->text();
+            QTest::mouseClick(w.Fechar, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.gerar, Qt::LeftButton);
+        QCOMPARE(legenda, QStringLiteral("Cancela&r"));
+        QCOMPARE(dialogs->texts().first(), QStringLiteral("Geração dos Arquivos Cancelada!!!"));
+        QCOMPARE(dialogs->comCursorEspera.first(), false);
+        QVERIFY(!dialogs->texts().contains("Arquivos Gerados com Sucesso!"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(foraDoEstado(w, false), QString());
+        QCOMPARE(foraDoEstado(principal, true), QString());
+
+        // The cancel let go of the folder and of the database: the same window writes its files.
+        dialogs->shown.clear();
+        dialogs->comCursorEspera.clear();
+        preparaSaida(w);
+        QTest::mouseClick(w.gerar, Qt::LeftButton);
+        QCOMPARE(dialogs->texts().last(), QStringLiteral("Arquivos Gerados com Sucesso!"));
+        QCOMPARE(dialogs->comCursorEspera.last(), false);
+        QVERIFY(QFileInfo::exists(saida + "/VEDIR/Unidade.txt"));
+        QCOMPARE(w.p2->value(), 26);
+        QCOMPARE(foraDoEstado(w, false), QString());
+        QCOMPARE(foraDoEstado(principal, true), QString());
     }
 
     void titleBarCloseDuringARunCancels() {
         // The window is built on the heap and held by a QPointer, so the test can see whether it
         // gets destroyed.
         QPointer<TFrmGera> w = new TFrmGera;
+        TFrmPrincipalJurn principal;
+        principal.conectaFilha(w);
         w->show();
-        const QString saida = env->root() + "Envio";
-        QDir().mkpath(saida);
-        w->edtLocal->setText(ProgramFolder(saida));
+        preparaSaida(*w);
         // This close happens during the run, and it must turn into a cancellation rather than
         // destroy the window.
         QTimer::singleShot(0, [&] { w->close(); });
@@ -205,13 +311,36 @@
         QVERIFY(w); // not destroyed under the running driver
         QCOMPARE(dialogs->texts().first(), QStringLiteral("Geração dos Arquivos Cancelada!!!"));
         QCOMPARE(dialogs->comCursorEspera.first(), false);
-        QVERIFY(w->gerar->isEnabled());
+        QCOMPARE(foraDoEstado(*w, false), QString());
+        QCOMPARE(foraDoEstado(principal, true), QString());
         QVERIFY(w->isVisible());
         // Idle, the close button closes (and destroys) the window.
         QTest::mouseClick(w->Fechar, Qt::LeftButton);
         // QTRY_VERIFY processes events until the pointer clears, because the window is not gone
         // the moment the click returns.
         QTRY_VERIFY(!w);
+    }
+
+    // The end of the program interrupts a run; a window without one is left as it is.
+    void interruptionEndsOnlyARunGoingOn() {
+        TFrmGera w;
+        w.show();
+        w.Interrompe();
+        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(w.isVisible());
+        QCOMPARE(foraDoEstado(w, false), QString());
+
+        preparaSaida(w);
+        bool emCurso = false;
+        QTimer::singleShot(0, [&] {
+            emCurso = w.emExecucao();
+            w.Interrompe();
+        });
+        QTest::mouseClick(w.gerar, Qt::LeftButton);
+        QVERIFY(emCurso);
+        QVERIFY(!w.emExecucao());
+        QVERIFY(!w.ocupada());
+        QVERIFY(!dialogs->texts().contains("Arquivos Gerados com Sucesso!"));
     }
 
     void childWindowCloseDuringARunCancels() {
@@ -224,16 +353,14 @@
         filha->setAttribute(Qt::WA_DeleteOnClose);
         area.show();
         filha->show();
-        const QString saida = env->root() + "Envio";
-        QDir().mkpath(saida);
-        w->edtLocal->setText(ProgramFolder(saida));
+        preparaSaida(*w);
         // The frame is closed, not the window inside it, in the same way as a click on the child
         // window's title bar.
         QTimer::singleShot(0, [&] { filha->close(); });
         QTest::mouseClick(w->gerar, Qt::LeftButton);
         QVERIFY(w && filha);
         QCOMPARE(dialogs->texts().first(), QStringLiteral("Geração dos Arquivos Cancelada!!!"));
-        QVERIFY(w->gerar->isEnabled());
+        QCOMPARE(foraDoEstado(*w, false), QString());
         // Idle, it closes.
         filha->close();
         QTRY_VERIFY(!w);
